When several siblings in a template share a name, a reference or override path reaches just the first of them. Let a path part carry a zero-based index, so that "Brick[1]" means the second Brick, without forcing authors to rename objects. Existing paths must keep their meaning.

FindNode compares each path part with the Name of the children of the current node and stops at the first match. If a node has the children Brick, Brick and Wall, the part "Brick" gives the first Brick, and the second one has no address. The only remedy for an author is to give the siblings distinct names. Writing "Brick[1]" does not help, because no child has that literal name, so next stays -1 and the function returns -1.

I want the index to live inside the path part, because FindNode is the lookup that template references go through, and a change there needs no new JSON member. The count starts at 0, like the JSON paths in load errors such as children[1].components[0]. The search for the literal name stays first and the index is considered only when that search fails. A child really named "Brick[1]" is therefore still found by its own name, and a path that resolves today resolves to the same node.

With the children above, "Brick[1]" changes from -1 to the second Brick, "Brick[0]" gives the same node as "Brick", and "Brick[2]" still gives -1 because only two children match. The text between the brackets has to be a complete decimal number. I read it with std::from_chars into an unsigned value and require that it ends exactly at the closing bracket, so "Brick[]", "Brick[x]", "Brick[-1]" and "Brick[1x]" all remain unresolved. The part is never empty at this point, since empty parts are skipped earlier in the loop, so name.back() is safe.

The index counts siblings as they stand at the moment of the lookup. Overrides are probably resolved one after another, so one that renames a Brick would shift the indices for the later ones; that still has to be checked. A test should pin down the second of two equal names, an index past the end, a malformed index, an index in the middle of a path such as "Brick[1]/Model", and the precedence of a child whose literal name ends in brackets.

@@ -9,6 +9,7 @@
 #include "engine/assets/Template.h"
 
 #include <cassert>
+#include <charconv>
 #include <optional>
 
 #include "engine/assets/TypeRegistry.h"
@@ -340,10 +341,24 @@
         int next = -1;
         for (int c : _nodes[cur].Children)
             if (_nodes[c].Name == name) {
-                // Among children of the same name the first one wins.
+                // Without an index, the first of several children of the same name wins.
                 next = c;
                 break;
             }
+        // "Brick[1]" is the second child named Brick; the index counts from 0, as in JSON paths.
+        // A child whose whole name is "Brick[1]" was already found above and takes precedence.
+        if (const auto open = name.rfind('[');
+            next < 0 && open != std::string_view::npos && name.back() == ']') {
+            unsigned skip = 0;
+            const char* last = name.data() + name.size() - 1;
+            const auto [end, ec] = std::from_chars(name.data() + open + 1, last, skip);
+            if (ec != std::errc{} || end != last) return -1;
+            for (int c : _nodes[cur].Children)
+                if (_nodes[c].Name == name.substr(0, open) && skip-- == 0) {
+                    next = c;
+                    break;
+                }
+        }
         if (next < 0) return -1;
         cur = next;
     }
